In the Filter Frequencies dialog a value can only be changed by retyping it. Trying a notch gain one dB higher, or moving a limit by a few hertz, means deleting and typing digits each time, although number fields in other settings dialogs have steppers.

Let the plain Up and Down keys change every number field here by one, and Page Up and Page Down by ten, including the keypad versions. The result must stay within what the field accepts. An empty field, or text that is not a number, stays as it is. Combinations with Shift, Ctrl or Alt keep their present effect.

The number fields of this dialog are plain text controls. The constructor fills each one from the settings and gives it a check through RequireNumber, and after that the text changes only when the user edits it or when the check rewrites it as the field is left. Filters are adjusted by trial: one listens, moves a notch by a decibel, and listens again. Retyping a whole number for each such move is clumsy, and it is easy to leave a wrong digit behind.

The settings dialogs already have an answer to this in their shared base class, which offers a Stepper control to place beside a number field. This dialog has four range fields and eighteen fields in the notch table. Twenty-two spin buttons would widen the grids and add as many stops to the tab order. Each of them would also need a control id, and the ids are constants in the class declaration. Keys give the same convenience without any new control.

The keys should be Up and Down for one unit, and Page Up and Page Down for ten. That is the usual behaviour of spin fields, so a user is likely to try them unprompted. The keypad has its own key codes for the same four keys when Num Lock is off, so WXK_NUMPAD_UP and its companions have to count too.

The handler belongs on wxEVT_KEY_DOWN and not on wxEVT_CHAR. The digits-only fields already use DigitOrEditingKey to decide which character keys reach the control, and that function lets everything from WXK_START up through. If a key-down handler does not call Skip, wxWidgets sends no character event, so the two rules never compete for a key. The comment in DigitOrEditingKey calls arrows special keys that pass, which needs a short addition saying that the plain stepping keys are consumed earlier.

Only unmodified keys should step. A Shift, Ctrl or Alt combination may mean selection or a shortcut, so StepsOfKey returns 0 for those and the handler skips the event. Every other key takes the same path, so typing, Tab and Backspace go on as they do today. What does change is that the four plain keys no longer reach the text control itself, and that is the purpose of the feature.

For the arithmetic I first consider StepFieldValue, which serves the steppers. It moves by one per call and takes a stepper position instead of a count, so a page step would need ten calls. It also appears to read text that is not a number as 0, as the related field readers do. Pressing Up after typing "abc" would then probably produce "1" and discard what the user typed. The number check takes the opposite view: it refuses such text and keeps it in the field.

I therefore use ParseSignedInt for gain and Q, which gives nullopt for anything that is not a number. StepNumberText passes that on as nullopt, and the handler leaves the field alone. When there is a number, the sum is formed in int64_t and handed to ClampToRange, so adding ten near the end of the 32-bit range cannot overflow.

Frequency fields need their own rule, because an empty frequency field is valid and means off. Turning it into a number on a stray key press would switch a filter on without the user typing anything. StepFrequencyText therefore returns nullopt when the text holds no digit, which covers both an empty field and one with only blanks. For other text it relies on ReadFrequencyText, so a pasted "-5" is left for the check to refuse and is not silently repaired.

The range for frequencies is 0 to kFilterOff, which is 2147483647. Digits within the integer range are what the frequency check takes, so stepping offers the same span. A lower end of 1 looks tempting, but then Down on a typed "0" would raise the value to 1. Gain uses kFilterDbRange and Q uses kFilterQRange, the same constants that their checks use.

Take the gain field holding "-150". Today pressing Up leaves the text at "-150", and the user has to edit it to get "-149". With the new handler, Up gives "-149" and Page Up from "-150" gives "-140". Down leaves "-150", because the gain range runs from -150 to 150 and the result is clamped.

Take a Q field holding "10", and then a frequency field. Page Down on the Q field computes 0, which ClampToRange turns into 1, the lowest Q in the settings ranges. A frequency of "50" becomes "51" with Up and "40" with Page Down, while "5" with Page Down becomes "0". An empty frequency field stays empty under all four keys. Under the present code none of these keys calculates anything.

One case looks odd but is consistent. If the user types 200 into a gain field and presses Up before leaving it, the result is 150, which is lower than the typed number. The existing check gives the same 150 when the field is left, so stepping merely applies the limit sooner.

The handler is a lambda in the constructor, because Text and SetText are protected static members of the base class and a free function could not call them. It takes the field and a rule, so all twenty-two fields share one handler and differ only in the arithmetic. After writing the new text it moves the insertion point to the end, so that further typing continues from a predictable position. RequireNumber stays as it is: a stepped value is checked like a typed one, and nothing is stored before OK.

A test should send key-down events to one field of each kind and compare the text. It should pin "-150" with Up and Down in a gain field, "10" with Page Down in a Q field, and an empty frequency field staying empty. It should also confirm that "abc" in a gain field survives Up, that Ctrl with Up changes no value, and that a keypad arrow acts like the main one. I add no hint text to the dialog, since a new caption would need translations and room in the layout.

@@ -5,9 +5,15 @@
  * six-row table of notch frequency, gain and Q. Frequency and Q fields drop non-digit keys through
  * DigitsField, while the gain field takes any typing. Every field gets a number check whose
  * refusal names it. FilterFrequenciesFields::Store reports a refused field by index: 0 to 3 for a
- * range field, 4 and up for a notch frequency row.
+ * range field, 4 and up for a notch frequency row. In every number field Up and Down change the
+ * value by one and Page Up and Page Down by ten, within what the field accepts.
  */
 #include "ui/options/DlgOptionsFilterFrequencies.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -32,8 +38,60 @@
   if (event.ControlDown() || event.AltDown()) return true;
   // Codes below WXK_SPACE are control characters such as Backspace, Tab and Enter, and codes from
   // WXK_START up are special keys such as arrows and Home. For example, '7' passes at the first
-  // test, while 'a' fails every test and is swallowed.
+  // test, while 'a' fails every test and is swallowed. The keys StepsOfKey counts are used up on
+  // key-down, so Up, Down, Page Up and Page Down come here only together with a modifier.
   return key < WXK_SPACE || key == WXK_DELETE || key >= WXK_START;
+}
+
+// How far Page Up and Page Down move a value; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// Every frequency its field accepts as a number.
+constexpr IntRange kFrequencyRange{0, kFilterOff};
+
+// How many units a key moves the value of a number field: positive is up, and
+// 0 is a key that does not step.
+int StepsOfKey(const wxKeyEvent& event) {
+  // With Shift, Control or Alt the key may select text or be a shortcut, so it is left alone.
+  if (event.HasModifiers() || event.ShiftDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Gives the text of a field moved by a number of steps, or nullopt when the
+// field is to keep the text it has.
+using StepRule = std::function<std::optional<std::string>(const std::string& text, int steps)>;
+
+// The rule of the gain and Q fields. Text that is not a number is kept, so
+// that the number check can still refuse what was typed.
+std::optional<std::string> StepNumberText(const std::string& text, int steps, IntRange range) {
+  const std::optional<int32_t> value = ParseSignedInt(text);
+  if (!value) return std::nullopt;
+  // The sum is made in 64 bits, so it cannot overflow before it is clamped.
+  return std::to_string(ClampToRange(int64_t{*value} + steps, range));
+}
+
+// The rule of the frequency fields. An empty field means off, and a key press
+// must not switch its filter on.
+std::optional<std::string> StepFrequencyText(const std::string& text, int steps) {
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> value = ReadFrequencyText(text);
+  if (!value) return std::nullopt;
+  return std::to_string(ClampToRange(int64_t{*value} + steps, kFrequencyRange));
 }
 
 // The refusal of one of the four range fields names it by its label; the
@@ -74,6 +132,22 @@
   // Screen readers read the separator lines out; text-only mode leaves them out.
   if (graphical) content->Add(new wxStaticLine(this, kIdSeparator1), 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
 
+  // Lets the keys StepsOfKey counts change a field by the given rule. Any other key is skipped and
+  // so reaches the field as usual.
+  auto stepWithKeys = [](wxTextCtrl* field, StepRule rule) {
+    field->Bind(wxEVT_KEY_DOWN, [field, rule](wxKeyEvent& event) {
+      const int steps = StepsOfKey(event);
+      if (steps == 0) {
+        event.Skip();
+        return;
+      }
+      if (const std::optional<std::string> stepped = rule(Text(field), steps)) {
+        SetText(field, *stepped);
+        field->SetInsertionPointEnd();
+      }
+    });
+  };
+
   // The grid has five columns so the band row fits label, field, "and", field and "Hz"; the two
   // single-limit rows pad their last two cells with spacers.
   auto* limits = new wxFlexGridSizer(5, 6, 6);
@@ -85,6 +159,7 @@
   for (int i = 0; i < 4; ++i) {
     range_[i] = DigitsField(kIdLoPass + i, rangeTexts[i], 10);
     RequireNumber(range_[i], RangeFieldRefusal(i), ValidateFrequencyText);
+    stepWithKeys(range_[i], StepFrequencyText);
   }
   limits->Add(Label(1081, "Remove frequencies &below"), 0, wxALIGN_CENTER_VERTICAL);
   limits->Add(range_[0]);
@@ -123,6 +198,14 @@
                   [](const std::string& text) { return ValidateNumberText(text, kFilterDbRange); });
     RequireNumber(notchQ_[i], NotANumberInRowMessage("Q", i + 1),
                   [](const std::string& text) { return ValidateNumberText(text, kFilterQRange); });
+    // The keys stop at the same ends that the checks above clamp to.
+    stepWithKeys(notchFreq_[i], StepFrequencyText);
+    stepWithKeys(notchDb_[i], [](const std::string& text, int steps) {
+      return StepNumberText(text, steps, kFilterDbRange);
+    });
+    stepWithKeys(notchQ_[i], [](const std::string& text, int steps) {
+      return StepNumberText(text, steps, kFilterQRange);
+    });
   }
   content->Add(notches, 0, wxTOP, 6);
   auto* qNote = Label(1169,
